The opening book fuzz target writes its input to book.bin as it stands, so a probe finds something only when a record carries the exact 64-bit key of a probed position. Mutation almost always breaks that key, and most inputs then never reach the move conversion or the search. Besides the raw run, each input with at least one whole record should also be tried as a sorted book whose records belong to the probed positions. In that second run, a move the book gives must also start on a square named by one of that position's records.

Today the target does one thing with its input: it writes the bytes to book.bin unchanged, opens the book and probes it from each entry of PROBES. When bookProbe finds nothing, the loop continues with the next probe. The checks that follow, on the generated move, on makeMove and on the search, therefore run only for an input that holds a record for one of those positions.

A PolyGlot record is BOOK_ENTRY_BYTES long, 16 bytes, and starts with a 64-bit key. A mutation that touches any of the first eight bytes turns a useful record into one that no probe will match, and a fuzzer has practically no chance of finding a valid key by random changes. A book is also meant to be sorted by key, so records that are inserted or swapped can hide even sound ones from a lookup, which is probably a binary search behind bookFindFirst. The interesting part of the input is the move and the weight, yet the key decides whether they are ever looked at.

The raw run still has its own value. Unsorted keys, truncated files and empty files are exactly what a corrupt book looks like, and only the unmodified bytes produce them. So I keep that run first and add a second one, instead of replacing the input format. Existing seed books also keep their present meaning in the first run.

For the second run I build a book from the same bytes. Each whole 16-byte record keeps its move, weight and learn data, but its key is replaced by the bookKey of one of the probe positions. The last byte of the old key, taken modulo the number of keys, chooses the position. This way a mutation of that byte moves the record to another position instead of making it useless, and the fuzzer can still steer which position gets which moves.

An alternative is a custom mutator that repairs keys, or a compact format of eight bytes per record. A mutator ties the target to one fuzzing engine and does nothing when a saved input is simply replayed. A compact format would make the same bytes mean different records in the two runs. Reusing the 16-byte layout avoids both problems, and one corpus serves both runs.

The records are then sorted by key. I use std::stable_sort with a comparison on the key alone, so records of the same position stay in input order. That matters because a probe reads at most BOOK_PROBE_MAX_ENTRIES records of one position, and the input should decide which records come first. The keys are written most significant byte first, the order that bookReadBE suggests by its name and that PolyGlot books use.

Because the target now knows the contents of a well-formed book, it can check more than before. At present a found move only has to be one that the generator makes, so a book that answers with a legal move from another position's record passes if that move also fits here. In the keyed run I also require that some record with the current bookKey names the square the move starts from. A position that received no records must then give no move at all, since no record can justify one.

I compare only the start square on purpose. PolyGlot writes castling as the king taking its own rook, while the generator writes standard castling differently, so the target square may legitimately differ after conversion. The king's start square is the same in both forms. Comparing the whole move would mean repeating the engine's conversion inside the test, and a mistake there would look like an engine bug.

This check stays out of the raw run. bookOpen may fall back to a book installed with the engine, and whether an empty or very short book.bin triggers that depends on code I would still have to check. For the same reason the second run is skipped when the input holds no whole record: a 15-byte input yields an empty keyed book and only the raw run takes place. A 20-byte input yields one record, and its last four bytes are ignored in the second run.

Take a 16-byte input whose key bytes are all zero, with the move 0x031c and the weight 1. Under the present lines its key is 0, which is almost certainly the key of no probe position, so every probe finds nothing and no check on a move is reached. Under the new lines the eighth byte is 0, so the record gets the key of the first entry of PROBES. Its move has file (0x031c >> 6) & 7 = 4 and rank (0x031c >> 9) & 7 = 1, which sqOf turns into square 20, or e2. If a move is found for that position, it must start on 20. If one is found for any position with another key, the check fails.

Structurally, the writing, opening, probing and closing become one function, runBook, which takes the bytes and a flag saying whether they are the keyed book. The body of the probe loop gains only the one check. It stands before makeMove, while the position is still the probed one, so bookKey gives the right key. The entry point keeps the single FuzzRun around both runs, so the input's poll budget covers them together and the searches of the second run cannot prolong an input without limit.

The second run starts from a closed book and a removed file, since runBook closes the book and removes book.bin at its end. Building the keyed book changes the global position through setUp, but each probe sets up its own position again before anything is read from it. What still deserves a look with a hand-made seed is a castling record written as the king taking its rook, because it shows that the start square rule holds where the two notations differ.

@@ -1,18 +1,26 @@
 // Fuzz target: the opening book. The input is written as "book.bin" in the
-// working directory, opened, and probed from several positions.
+// working directory, opened, and probed from several positions. Then its whole
+// records are run again as a keyed book: each under the key of one of those
+// positions, sorted by key as a sound book is, so that mutated moves and
+// weights reach the probe without a key guessed right.
 //
 // A probe may find nothing, but a move it gives must be one the generator
 // makes in that position (flags included), and playing it must either work,
 // leaving a consistent position, or be refused, leaving the position as it
-// was. When the book gives a move, the search is run too, in console and in
-// UCI mode, and the move it reports is checked (see fuzz_support.h).
+// was. A move of the keyed book must also start on a square that one of the
+// position's records names. When the book gives a move, the search is run too,
+// in console and in UCI mode, and the move it reports is checked (see
+// fuzz_support.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
+#include "board/move_word.h"
 #include "board/position.h"
 #include "frontend/book.h"
 #include "frontend/protocol.h"
@@ -70,15 +78,62 @@
     return false;
 }
 
-}  // namespace
+using Bytes = std::vector<std::uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FuzzRun run;
+// A record is the key, the move, the weight and the learn data, big-endian.
+constexpr std::size_t RECORD_BYTES = BOOK_ENTRY_BYTES;
+constexpr std::size_t KEY_BYTES = 8;
 
+u64 recordKey(const std::uint8_t* record) {
+    u64 key = 0;
+    for (std::size_t i = 0; i < KEY_BYTES; ++i) key = key << 8 | record[i];
+    return key;
+}
+
+// The input's whole records as a sorted book of the probe positions: the last
+// byte of a record's key chooses the position whose key replaces it.
+Bytes keyedBook(const std::uint8_t* data, std::size_t size) {
+    std::vector<u64> keys;
+    for (const Probe& p : PROBES) {
+        setUp(p);
+        keys.push_back(bookKey());
+    }
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; size - at >= RECORD_BYTES; at += RECORD_BYTES) {
+        Bytes record(data + at, data + at + RECORD_BYTES);
+        u64 key = keys[record[KEY_BYTES - 1] % keys.size()];
+        for (std::size_t i = KEY_BYTES; i-- > 0; key >>= 8) record[i] = static_cast<std::uint8_t>(key);
+        records.push_back(record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const Bytes& a, const Bytes& b) {
+        return recordKey(a.data()) < recordKey(b.data());
+    });
+    Bytes book;
+    for (const Bytes& record : records) book.insert(book.end(), record.begin(), record.end());
+    return book;
+}
+
+// Whether a record of the current position names the square as its move's start
+// (file in bits 6 to 8, rank in bits 9 to 11). The target is not compared: a
+// book writes castling as the king taking its rook.
+bool bookMovesFrom(const Bytes& book, Square from) {
+    const u64 key = bookKey();
+    for (std::size_t at = 0; at < book.size(); at += RECORD_BYTES) {
+        const std::uint8_t* record = book.data() + at;
+        const int move = record[KEY_BYTES] << 8 | record[KEY_BYTES + 1];
+        if (recordKey(record) == key && sqOf((move >> 6) & 7, (move >> 9) & 7) == from) return true;
+    }
+    return false;
+}
+
+// Writes the book, probes it from every position and removes it again; keyed
+// says that it comes from keyedBook.
+void runBook(const Bytes& book, bool keyed) {
     const std::string path = fuzzWorkDir() + "book.bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) fuzzFail("cannot write book.bin");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) fuzzFail("cannot write book.bin");
+    if (!book.empty() && std::fwrite(book.data(), 1, book.size(), file) != book.size())
+        fuzzFail("cannot write book.bin");
     std::fclose(file);
 
     bookOpen();
@@ -91,6 +146,8 @@
         fuzzExpect(matchesSnapshot(before), "the book probe changed the position", p.fen);
         if (!found) continue;
         fuzzExpect(generated(move), "the book gave a move the generator does not make", p.fen);
+        fuzzExpect(!keyed || bookMovesFrom(book, moveFrom(move)),
+                   "the book gave a move from a square no record of the position names", p.fen);
         if (makeMove(move)) {
             if (const char* fault = positionFault()) fuzzFail(fault, "after the book move");
             unmakeMove();
@@ -109,5 +166,15 @@
     }
     bookClose();
     std::remove(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzRun run;
+
+    runBook(Bytes(data, data + size), false);
+    const Bytes keyed = keyedBook(data, size);
+    if (!keyed.empty()) runBook(keyed, true);
     return 0;
 }
